The modal loop tests run a single loop at a time and end it with a window message that is already posted. Two promises that programs depend on go unchecked. The first is that `WakeModalLoop` makes a waiting loop look at its condition again, without ending it while that condition is still false. The second is that a modal loop started from a message handler ends on its own condition, and that a quit posted inside such a loop ends it and the loop around it, keeping the exit code. Please cover both. The existing checks must stay as strict as they are.

The present test makes two calls to `plat::RunModalLoop`, both directly from the test body. The first follows a `PostMessage` of `kPing` and expects true with `&done`. The second expects false with `&never`, after a handler that answers `kPing` with `PostQuitMessage(5)`. In each case the loop has something in the platform queue to run, and no other modal loop surrounds it.

That leaves two parts of the interface without a check here. `WakeModalLoop` is documented to wake the innermost modal loop so that it checks its condition, which matters when the condition changes in plain Qt code and nothing arrives in the platform queue. Quit is documented to end the innermost modal loop and to be posted again for the loops outside it. The present quit case shows that a `WM_QUIT` with `wParam` 5 is left in the queue, but no outer loop is there to receive it.

For the wake case I want the condition to change without any window message, so I use `QTimer::singleShot` and need the `QTimer` include. The program is already built on Qt Widgets, so this brings in no new library. Setting the flag from a worker thread would also avoid the queue, but the interface does not say that `WakeModalLoop` may be called from another thread, so I keep the call on the GUI thread.

One timer is not enough, because a wake that simply ended the loop would then look correct. I therefore use two. The first, at 0 ms, calls `WakeModalLoop` while `done` is still false, and the loop has to go on. The second, at 20 ms, sets `done` and wakes the loop again. If the first wake ended the loop, `EXPECT_TRUE(done)` would fail. Both timers are tied to a local `QObject`, so if the loop returns too early, the later timer goes away with that object and does not write to a `bool` whose scope has ended.

For nesting, the handler itself runs the inner loops, which is what a handler that opens a dialog does. I distinguish the pings by `wParam`. Ping 1 posts ping 2 and runs a loop on `innerDone`, which ping 2 sets, so that call gives true. The same handler then posts ping 3 and runs a loop on `never`. Ping 3 calls `PostQuitMessage(6)`, so that call gives false. The outer loop also waits on `never`, and therefore only quit can end it properly: it has to give false as well. Under the present cases a quit with code 5 passes through one loop, whereas here code 6 passes through two before `PeekMessage` takes it.

A single `window.react` serves all three pings. Assigning a new `react` between the steps would mean replacing the `std::function` while it is still executing, since the inner loops run inside it. The checks inside the handler are `EXPECT_TRUE` and `EXPECT_FALSE`, not `ASSERT_` macros, because the lambda returns `std::optional<LRESULT>` and a fatal assertion returns without a value.

A handler that never ran would skip its own expectations without any failure, so I also check that `Count(window, kPing)` is 3. At the end the test takes `WM_QUIT` out of the queue with `PM_REMOVE`, as the present quit case does. This pins the exit code, and it also keeps the quit from ending a loop in a later test.

These tests need the same condition function as the two present calls, which each spell out the lambda that casts the context to `bool*` and reads it. With three more loops and a wake test, repeating it would hide what differs between the calls, namely the flag. I give it one name, `IsSet`, next to `Count`, and use it in the present calls too. It has the signature that `RunModalLoop` takes, and it returns the same value: false for `&never` throughout, and true for `&done` once that flag is set. The expectations around those two calls keep their results.

One weakness remains in the nature of these cases: a loop that fails to end hangs the test instead of reporting a failure. The present modal loop calls behave the same way, and a guard timer that posted quit would interfere with the quit behaviour under test, so I accept it. The nested case also relies on the queue being pumped while a handler is still running. The interface promises that every Qt event loop pumps it, modal loops included, so the expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <thread>
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "platform/ui/qt_app.h"
@@ -16,6 +17,9 @@
 constexpr UINT kPing = WM_APP + 1;
 
 std::size_t Count(const LoggingWindow& w, UINT message) { return w.messages({message}).size(); }
+
+// A condition for RunModalLoop: the bool that the context points to.
+bool IsSet(void* flag) { return *static_cast<bool*>(flag); }
 
 TEST(QtIntegration, QtLoopRunsPostedSentAndTimerMessagesFromAnyThread) {
   LoggingWindow window;
@@ -55,7 +59,7 @@
     return std::nullopt;
   };
   PostMessage(window.hwnd(), kPing, 0, 0);
-  EXPECT_TRUE(plat::RunModalLoop([](void* flag) { return *static_cast<bool*>(flag); }, &done));
+  EXPECT_TRUE(plat::RunModalLoop(IsSet, &done));
   EXPECT_TRUE(done);
 
   // Quit posted inside the loop ends it and is posted again for the loops
@@ -66,11 +70,51 @@
     if (message == kPing) PostQuitMessage(5);
     return std::nullopt;
   };
-  EXPECT_FALSE(plat::RunModalLoop([](void* flag) { return *static_cast<bool*>(flag); }, &never));
+  EXPECT_FALSE(plat::RunModalLoop(IsSet, &never));
   MSG msg{};
   ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 5u);
+}
+
+TEST(QtIntegration, WokenModalLoopEndsOnceItsConditionHolds) {
+  // The condition changes in a Qt timer, without a platform message. The
+  // first wake comes while it is still false and must not end the loop.
+  bool done = false;
+  QObject context;  // drops its pending timers when it goes
+  QTimer::singleShot(0, &context, [] { plat::WakeModalLoop(); });
+  QTimer::singleShot(20, &context, [&] {
+    done = true;
+    plat::WakeModalLoop();
+  });
+  EXPECT_TRUE(plat::RunModalLoop(IsSet, &done));
+  EXPECT_TRUE(done);
+}
+
+TEST(QtIntegration, ModalLoopsRunByAHandlerEndOnTheirConditionOrWithTheOuterOnQuit) {
+  LoggingWindow window;
+  bool innerDone = false;
+  bool never = false;
+  window.react = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+    if (message != kPing) return std::nullopt;
+    if (wParam == 1) {
+      PostMessage(window.hwnd(), kPing, 2, 0);
+      EXPECT_TRUE(plat::RunModalLoop(IsSet, &innerDone));
+      PostMessage(window.hwnd(), kPing, 3, 0);
+      EXPECT_FALSE(plat::RunModalLoop(IsSet, &never));
+    }
+    if (wParam == 2) innerDone = true;
+    if (wParam == 3) PostQuitMessage(6);
+    return std::nullopt;
+  };
+  PostMessage(window.hwnd(), kPing, 1, 0);
+  EXPECT_FALSE(plat::RunModalLoop(IsSet, &never));
+  EXPECT_EQ(Count(window, kPing), 3u);
+  // The quit went through both loops and still carries its code.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_QUIT);
+  EXPECT_EQ(msg.wParam, 6u);
 }
 
 TEST(QtIntegration, NumbersAreFormattedWithoutTheLocale) {
